The configuration tests build the boat's file with CR LF line ends only. The reader is also meant to accept files whose lines end in LF alone, and no test here loads such a file. The CR-only test puts its file together by hand and checks only chosen settings, so a misread line elsewhere could pass. Add a test for LF-only files, covering a complete load, a save that returns to CR LF, and a lone CR inside a line. Make the CR-only test compare the complete configuration as well. Keep the existing checks.

The configuration file has no keys, so a setting is known only by its line number. That makes the splitting of the file into lines the step on which everything else rests: one line lost or gained shifts all the settings after it. The contract in nav/KVconfig.h says that lines end in CR LF or LF, or in CR alone in a file without any LF. I want each of these three forms pinned down by a test that looks at the complete configuration.

Today the tests lean on CR LF. CrLf appends "\r\n" to every line, and WriteConfig passes the boat's lines through CrLf before it writes boat.cfg. A test can replace lines or cut the file short, but it has no say in how the lines end. The CR-only test therefore leaves the helper aside, loops over kBoatLines itself and writes its own mac.cfg. An LF-only file would need the same loop copied again.

A small example shows the limit. For the two lines "a" and "b", CrLf gives "a\r\nb\r\n" and nothing else in the helpers gives "a\nb\n". If the line end becomes an argument of the joining function, the same two lines give "a\nb\n" with "\n", "a\rb\r" with "\r", and the present text with "\r\n". CrLf can then stay as a one-line wrapper, so the tests that compare saved bytes keep their wording.

For WriteConfig I prefer a third parameter with the default "\r\n" over a second writer for other line ends. Replacing lines, cutting the file and choosing the line end are independent choices, and an LF test wants to combine the first with the last. Because the new parameter comes last and has a default, a call such as WriteConfig({ { row.line, row.text } }) compiles as before and writes the same bytes. The price is that a caller who wants another line end must also spell out the count of 47, which I find acceptable.

The second weakness is what gets checked. The CR-only test compares individual variables, beginning with CurrentChartName, CurLat and RouteName. If a reader garbled one line that none of those variables comes from, and stayed in step afterwards, the test would still pass. Comparing the text that a save would produce covers the whole file in one check, and a failure prints both texts, so the wrong line is easy to find.

That comparison already exists in the test that runs through the table of rows, and also in the save-and-load test. Both first copy CurLat, CurLon and ChartScale into ViewCentreLat, ViewCentreLon and ViewZoom, then set the two chart offsets, because a load does not deliver those values where a save takes them from. Both then build the expected lines with kDefaultTemplate at index 9. Two more tests with the same preparation would make four copies, so I want it in one place before I use it again.

I split it into two free functions rather than one that loads, prepares and compares. One function completes the state after a load, and the other returns the expected text with optional replaced lines. The save-and-load test compares a file that it has written, while the row test compares ConfigText directly, so a single combined function would fit only one of them. Keeping EXPECT_EQ in the test body also means that a failure is reported at the line of the test concerned.

The row test has to mean exactly what it means now. Take the row that puts "12x" in line 6 and expects "0" back: today the test stores "0" at index 5 of the expected lines after it has set index 9. The shared function does the same, since it sets the template first and then applies the change { 6, "0" } at line minus 1. The streamed message with the line number and the text stays, because without it a failing row would be hard to identify.

The new LF test should go through a real save and not stop at ConfigText. It loads boat.cfg with LF ends, completes the state, saves over the same path and reads the bytes back. The expected text is joined by CrLf, so the check states two things at once: that the 47 lines are read in step, and that saving brings back CR LF. I also check that SaveConfigFile returns true, so a failed write is reported as such and not only as a text mismatch.

The lone CR is the edge case worth its own check. A reader that treated any CR as a line end would cut "sol\rent" in line 12 into two lines and shift the charts folder away from line 45. With LF ends the route name must come back as "sol\rent" and ChartsFolder must still be "/data/charts/". The first expectation shows that the CR stays in its line, and the second shows that the later lines keep their places.

In the CR-only test I put the full comparison directly after the load and leave the checks on individual variables below it. Completing the state writes only the view and the chart offsets, so CurLat is still 50.8 when it is checked. The file is now called boat.cfg instead of mac.cfg, which makes no difference to the test because the path comes from WriteConfig. The individual checks then repeat part of the full comparison, but they say plainly which values matter, and I do not want to remove any.

Nothing in the program has to change, since the header already promises the behaviour and these tests only record it. I leave out a file that mixes CR LF and LF, and one whose last line has no line end at all. The first follows from the same sentence of the contract but adds little to the two pure forms. The contract does not spell out the second, so a test for it would be fixing a decision that belongs in the header first.

@@ -17,12 +17,17 @@
 
 const char* const kDefaultTemplate = "@f,@d,@t,@p:4,@q,@c,@s,@v,@x,@y";
 
-std::string CrLf(const std::vector<std::string>& lines)
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd)
 {
     std::string text;
     for (const auto& line : lines)
-        text += line + "\r\n";
+        text += line + lineEnd;
     return text;
+}
+
+std::string CrLf(const std::vector<std::string>& lines)
+{
+    return JoinLines(lines, "\r\n");
 }
 
 // A state in which every configured variable differs from its default.
@@ -130,6 +135,28 @@
     "38400",
 };
 
+// The boat's file as a load and a save give it back, with some lines replaced
+// (1-based): the text-log template is not loaded but set to its default.
+std::string ReloadedText(const std::vector<std::pair<int, std::string>>& changes = {})
+{
+    std::vector<std::string> lines = kBoatLines;
+    lines[9] = kDefaultTemplate;
+    for (const auto& [line, text] : changes)
+        lines[static_cast<std::size_t>(line - 1)] = text;
+    return CrLf(lines);
+}
+
+// Sets what a save writes but a load does not bring: the view, which arrives
+// as the working position and zoom, and the boat's chart datum offsets.
+void CompleteLoadedSettings()
+{
+    ViewCentreLat = CurLat;
+    ViewCentreLon = CurLon;
+    ViewZoom = ChartScale;
+    ChartOffsetLat = 0.0001;
+    ChartOffsetLon = -0.0002;
+}
+
 class ConfigFile : public ::testing::Test
 {
 protected:
@@ -139,14 +166,16 @@
         AppFolder = dir.path() + "/";
     }
 
-    // The boat's file with some lines replaced (1-based) or cut short.
-    std::string WriteConfig(std::vector<std::pair<int, std::string>> changes = {}, std::size_t lineCount = 47)
+    // The boat's file with some lines replaced (1-based), cut short or with
+    // other line ends.
+    std::string WriteConfig(std::vector<std::pair<int, std::string>> changes = {}, std::size_t lineCount = 47,
+        const std::string& lineEnd = "\r\n")
     {
         std::vector<std::string> lines = kBoatLines;
         for (const auto& [line, text] : changes)
             lines[line - 1] = text;
         lines.resize(lineCount);
-        return dir.write("boat.cfg", CrLf(lines));
+        return dir.write("boat.cfg", JoinLines(lines, lineEnd));
     }
 
     kvtest::TempDir dir;
@@ -211,15 +240,9 @@
 
     // Every other setting is back: saving what was loaded gives the same
     // file, but for the lines that the load does not carry.
-    ViewCentreLat = CurLat;
-    ViewCentreLon = CurLon;
-    ViewZoom = ChartScale;
-    ChartOffsetLat = 0.0001;
-    ChartOffsetLon = -0.0002;
+    CompleteLoadedSettings();
     SaveConfigFile(dir.file("again.cfg"));
-    std::vector<std::string> expected = kBoatLines;
-    expected[9] = kDefaultTemplate;
-    EXPECT_EQ(dir.read("again.cfg"), CrLf(expected));
+    EXPECT_EQ(dir.read("again.cfg"), ReloadedText());
 }
 
 TEST_F(ConfigFile, MissingFileGivesTheDefaults)
@@ -367,25 +390,35 @@
         BackgroundColour = 0x0000FF;
         ForegroundColour = 0x00FF00;
         LoadConfig(WriteConfig({ { row.line, row.text } }));
-        ViewCentreLat = CurLat;
-        ViewCentreLon = CurLon;
-        ViewZoom = ChartScale;
-        ChartOffsetLat = 0.0001;
-        ChartOffsetLon = -0.0002;
-        std::vector<std::string> expected = kBoatLines;
-        expected[9] = kDefaultTemplate;
-        expected[static_cast<std::size_t>(row.line - 1)] = row.written;
-        EXPECT_EQ(ConfigText(), CrLf(expected)) << "line " << row.line << " \"" << row.text << "\"";
+        CompleteLoadedSettings();
+        EXPECT_EQ(ConfigText(), ReloadedText({ { row.line, row.written } }))
+            << "line " << row.line << " \"" << row.text << "\"";
     }
 }
 
+// A file whose lines end in LF alone reads in full, and saving it ends the
+// lines in CR LF again.
+TEST_F(ConfigFile, LfOnlyLineEndsReadInFullAndAreSavedAsCrLf)
+{
+    ui.strictMessages = true;
+    const std::string path = WriteConfig({}, 47, "\n");
+    LoadConfig(path);
+    CompleteLoadedSettings();
+    EXPECT_TRUE(SaveConfigFile(path));
+    EXPECT_EQ(dir.read("boat.cfg"), ReloadedText());
+
+    // A lone CR stays inside its line, and the later lines in their places.
+    LoadConfig(WriteConfig({ { 12, "sol\rent" } }, 47, "\n"));
+    EXPECT_EQ(RouteName, "sol\rent");
+    EXPECT_EQ(ChartsFolder, "/data/charts/");
+}
+
 TEST_F(ConfigFile, CrOnlyLineEndsReadByThoseLineEnds)
 {
     ui.strictMessages = true;
-    std::string text;
-    for (const auto& line : kBoatLines)
-        text += line + "\r";
-    LoadConfig(dir.write("mac.cfg", text));
+    LoadConfig(WriteConfig({}, 47, "\r"));
+    CompleteLoadedSettings();
+    EXPECT_EQ(ConfigText(), ReloadedText());
     EXPECT_EQ(CurrentChartName, "harbour");
     EXPECT_DOUBLE_EQ(CurLat, 50.8);
     EXPECT_EQ(RouteName, "solent");
